When a page proposes a very long name for an export, for instance one built from a document's title, the save dialog is offered that name at full length. Linux takes at most 255 bytes for a single file name, so the user has to shorten the suggestion by hand before the export can succeed. Please have the suggested name fit that limit from the start. An ordinary extension should survive the shortening, and text in any language must stay readable, without a broken character at the cut. Suggestions that already fit must stay as they are.

`default_export_file_name` picks the last usable path piece, passes it through `strip_control_chars`, and falls back to `kDefaultExportFileName` when nothing is left. None of these steps looks at the length. A title of several hundred bytes therefore comes back whole, and it becomes a suggestion that the system cannot store as one path component. The user probably learns this only after pressing Save, when either the dialog or the write refuses the name.

The limit belongs in this function because its result is what the dialog suggests. Shortening the path at write time would be wrong. The file's opening comment says that the written path is the one the dialog answers with, and a name that the user has confirmed should not change silently afterwards. A suggestion is different, because the user still sees it and can edit it.

For the limit I use `NAME_MAX`, which is 255 on Linux and counts bytes, not characters. It comes from the same system limits as `PATH_MAX`, which the file already uses, so no new include is needed. Some file systems take less than that, but the folder is not chosen yet when the name is suggested. The general limit is therefore the sensible one here.

Simply keeping the first 255 bytes would be shorter, but it would drop the extension, which is the part that tells the user and other programs what the file is. The tests build the dialog's filters from the suggested name, so losing the extension would probably lose the matching filter as well. I therefore cut the stem and put the ending back. With 300 letters "a" followed by ".md", the present lines return all 303 bytes. The new lines reserve 3 bytes for ".md" and keep 252 letters, which gives exactly 255 bytes.

The cut also has to respect UTF-8. Take 100 euro signs followed by ".txt": each sign has 3 bytes, so the name has 304 bytes and comes back unchanged today. With 4 bytes reserved, the stem may have 251, but byte 251 lies inside a character. `cut_at_character` steps back while the first byte left out is a continuation byte, and it stops at 249. The result is 83 whole signs plus ".txt", 253 bytes in total. A combining accent can still be separated from its base letter, but the text remains valid, and I do not think a suggestion justifies full grapheme segmentation.

Not everything after a last dot is an extension. A title such as "Dr. " followed by a long sentence has hundreds of bytes after its dot, and reserving room for them could leave no stem, or even make the subtraction wrap around. I therefore keep an ending only when `export_file_extension` finds one of at most 32 bytes. Otherwise the name is cut as a whole. A name whose only dot comes first also takes that path, since the function reports no extension for it. A final dot with nothing after it counts as an empty extension, so the dot stays at the end.

The order of the steps matters too. The length is judged after `strip_control_chars`, because control characters that are removed anyway must not cost visible text. The check for an empty name still comes last, so the fallback works as before. Names of up to 255 bytes leave `fit_file_name` untouched, whatever their extension looks like. The signature stays the same, and the header's promise of a trimmed last piece that is never empty still holds.

A test should pin down a name of exactly 255 bytes, which must come back unchanged, and one of 256 bytes, which must not. It should also cover the two examples above with their exact results, a long title whose only dot is near the start, and a name that exceeds the limit only because of its control characters. The last case shows that the stripping comes first, since all of its visible text has to survive.

@@ -1,6 +1,7 @@
 /*
  * Takes a suggested name and a text to a file at the place the user picks. The name helpers only
- * prepare the dialog; the path that is written is the one the dialog answers with. save_export
+ * prepare the dialog, and a suggestion too long for a file name is shortened there; the path that
+ * is written is the one the dialog answers with. save_export
  * chains two continuations: the dialog's answer starts a blocking write off the calling thread,
  * and the write's end records the folder and fulfils the promise. Each way out of that chain sets
  * the promise once, to an error, false or true, so the page gets one answer.
@@ -30,6 +31,38 @@
     return table;
 }
 
+// The most bytes (not characters) that Linux takes for one file name.
+constexpr std::size_t kMaxFileNameBytes = NAME_MAX;
+
+// A longer text after the last dot is taken for a part of the title ("Dr. ..."), not for an
+// extension worth keeping when a name is shortened.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
+
+// The start of `text`, at most `limit` bytes of it, that ends between two UTF-8 characters.
+std::string_view cut_at_character(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // Continuation bytes look like 10xxxxxx. While the first byte left out is one, the cut is
+    // inside a character and moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// `name` itself when it fits into a file name, else a shortened one: the stem loses its end and
+// the extension stays. Without an extension worth keeping the name is cut as a whole.
+std::string fit_file_name(std::string_view name) {
+    if (name.size() <= kMaxFileNameBytes) return std::string(name);
+    auto extension = export_file_extension(name);
+    if (!extension || extension->size() > kMaxKeptExtensionBytes)
+        return std::string(cut_at_character(name, kMaxFileNameBytes));
+    // The extension comes without its dot, which is kept with it.
+    const std::size_t stem_size = name.size() - extension->size() - 1;
+    std::string_view ending = name.substr(stem_size);
+    std::string fitted(cut_at_character(name.substr(0, stem_size), kMaxFileNameBytes - ending.size()));
+    fitted.append(ending);
+    return fitted;
+}
+
 // The file a write to `path` would reach: a symbolic link is followed, so
 // the rename replaces the file it points to and not the link.
 std::filesystem::path write_target(const std::filesystem::path& path) {
@@ -45,7 +78,8 @@
 }  // namespace
 
 // Keeps the last piece between slashes that is neither empty nor ".": " /tmp/a/./ " is cut into
-// "", "tmp", "a", "." and "", and gives "a".
+// "", "tmp", "a", "." and "", and gives "a". A piece longer than a file name may be is shortened
+// before its extension: 300 letters and ".md" give 252 letters and ".md".
 std::string default_export_file_name(std::string_view filename) {
     std::string_view trimmed = platform::utf8::trim_white_space(filename);
     std::string_view last;
@@ -67,7 +101,8 @@
     // ".." is judged after the loop, not skipped in it, so "a/.." gives the default name and not
     // "a". A name made only of control characters is empty once stripped and also falls back to
     // the default.
-    std::string name = found && last != ".." ? strip_control_chars(last) : std::string();
+    // The length is judged after the stripping, so that removed characters cost no visible text.
+    std::string name = found && last != ".." ? fit_file_name(strip_control_chars(last)) : std::string();
     return name.empty() ? std::string(kDefaultExportFileName) : name;
 }
 
